The SPU ELF fuzz target only loads images into a zeroed local store. A loader that never zero-fills the last segment's tail can therefore still pass the tail check. Make the target also catch a last segment, or a load answer, that depends on what the local store held before a successful load, because a local store in real use may hold old bytes.

`load` gets its local store from `std::make_unique<uint8_t[]>`, which value-initialises the array, so each byte is already 0 before `spu_elf_load_to_ls` runs. The oracle for the last loadable segment then looks for zeros between `filesz` and `memsz`. Those zeros are there whether or not the loader wrote them, unless an earlier segment overlaps the tail. The check is right, but it is weak for ordinary images without overlaps.

I give `load` a `fill` parameter that defaults to 0, so calls that pass only the image and its size keep their zeroed store. After the existing tail check I load the image again over a store filled with `kGuardByte`, which only has to be non-zero for this purpose. I compare `rc` and `entry` with the first load, then the last segment's whole `memsz` range. Simply switching the first load to a non-zero fill would also expose a missing tail fill, but it would drop the zeroed case. I do not compare the two stores in full: the contract of `spu_elf_load_to_ls` speaks of loading segments and does not say what happens to bytes outside them.

Take a last segment with `vaddr` 0x100, `filesz` 0x10 and `memsz` 0x40, no overlap, and a loader that copies the file bytes but skips the fill. Under the present lines the bytes from 0x110 to 0x13F read 0 and the input passes. With the new lines they are 0 in `a` and `kGuardByte` in the second store, so the comparison fails. If the loader does fill the tail, both ranges match and the input passes. With `filesz` equal to `memsz` there is no tail, and the comparison covers just the copied bytes.

When `memsz` is 0 I skip the comparison, so `vaddr` is not used to form a pointer for an empty segment. The extra load sits inside the segment walk, so it is spent only on a successful image with a loadable segment, and rejected inputs cost no third load. A seed worth having is an image whose last segment has `memsz` above `filesz` and overlaps no earlier one. The description at the top of the file has to mention the new oracle too.

@@ -6,7 +6,9 @@
 // stores the entry field, a failure leaves the out-parameter alone; nothing past
 // the local store changes; the last loadable segment of a success holds its
 // file bytes, then zeros up to its memory size; the same bytes loaded again
-// give the same local store and answer.
+// give the same local store and answer; an image with such a last segment, loaded
+// into a local store that is not zeroed, gives the same answer and the same bytes
+// in that segment.
 #include "tests/fuzz/fuzz_spu_elf.h"
 
 #include "runtime/spu/spu_elf.h"
@@ -51,9 +53,11 @@
     std::unique_ptr<uint8_t[]> ls;
 };
 
-loaded load(const uint8_t* d, size_t size)
+// `fill` is the byte that the whole local store holds before the load.
+loaded load(const uint8_t* d, size_t size, uint8_t fill = 0)
 {
     loaded r{0, kUntouched, std::make_unique<uint8_t[]>(kLs + kGuard)};
+    std::memset(r.ls.get(), fill, kLs);
     std::memset(r.ls.get() + kLs, kGuardByte, kGuard);
     r.rc = spu_elf_load_to_ls(d, size, r.ls.get(), &r.entry);
     for (uint32_t i = 0; i < kGuard; ++i)
@@ -100,6 +104,13 @@
                     check(false, "the last segment's tail was not zero-filled");
                     break;
                 }
+            // In a zeroed local store a tail that nobody wrote reads as zeros too;
+            // one that held other bytes tells the two apart.
+            const loaded used = load(d, size, kGuardByte);
+            check(used.rc == a.rc && used.entry == a.entry,
+                  "the load answer depends on the local store's old bytes");
+            check(memsz == 0 || std::memcmp(used.ls.get() + vaddr, a.ls.get() + vaddr, memsz) == 0,
+                  "the last segment depends on the local store's old bytes");
             break;
         }
     }
